Deleting a value from a registry key, or creating or deleting a subkey under it, leaves that key's last write time as it was. A program that compares last write times to notice changes therefore misses these. Each of them should move the key's time, and a failed save should put the old time back. A volatile subkey coming or going under a lasting key should leave that key's time alone.

A key carries `last_write_ms`, in UTC milliseconds since 1601, but several changes do not move it. `RegDeleteValueA` erases the value from `key.values` and commits without touching the time. `RegCreateKeyExA` stamps the keys it creates with `now`, but not `top`, the existing key that gains the first of them. `RegDeleteKeyA` takes the key out of `parent->children` and leaves the parent's time alone. Setting a value probably moves the time already, so a program that polls the times sees some writes to a key and misses others.

Suppose a key has `last_write_ms` 1000 and one of its values is deleted when the clock reads 5000. Today the value is gone and the time is still 1000; with the change it is 5000. Likewise, if only A exists, with time 1000, and A\B\C is created at 5000, then B and C get 5000 today while A stays at 1000. With the change A gets 5000 as well, because its list of subkeys has changed. B needs nothing extra, since the loop already gives it the same `now`.

The time has to follow the undo in `commit`. When the save fails, the lambda puts the tree back, and a key left with the new time would report a write that did not last. So each of the three calls remembers the earlier time before committing and restores it in its lambda. In the example above, a failed save brings the key back to 1000 together with its value.

Volatile subkeys need a decision. `commit` returns success without saving when the key it is given is volatile. If a volatile subkey moved the time of a lasting parent, that new time would exist only in memory, and the file, which probably stores the times, would be behind until some later save. I could commit on behalf of the parent instead, but then creating a volatile key would write the file and could fail because of it, which is a larger change than this calls for. So the parent's time moves only when parent and child have the same `is_volatile` setting. A volatile subkey under a volatile parent still counts, as neither of them is saved. The rule serves both creation and deletion of keys, so I put it in one small helper, `touch_parent`, which also returns the earlier time for the undo. Deleting a value concerns just the key itself, so there the time can be set directly.

Tests should set the clock, make each of the three changes and check the time of the affected key. They should also force a save to fail and check that the old time is back, and create and delete a volatile subkey under a lasting key and find that key's time unmoved. Results and trace fields stay as they are in all three calls. Any existing test that expects a parent's time to survive such a change would need a look, though I think that is unlikely.

@@ -81,6 +81,15 @@
     SYSTEMTIME st;
     GetSystemTime(&st);
     return calendar::to_ms(st);
+}
+
+// Moves the last write time of `parent` to `now` because its subkey `child` was added or removed.
+// Returns the time it had before, for undoing. A volatile subkey of a lasting key leaves the time
+// alone: commit saves nothing for such a change, so memory would get ahead of the file.
+int64_t touch_parent(Key& parent, const Key& child, int64_t now) {
+    int64_t before = parent.last_write_ms;
+    if (parent.is_volatile == child.is_volatile) parent.last_write_ms = now;
+    return before;
 }
 
 // Names for the trace. A type outside the list is given as its decimal number, so type 11 is
@@ -213,11 +222,13 @@
         std::string first(names[found]);
         // Removing the first new key drops the whole new branch, since each key is owned by its
         // parent's `children`. All the new keys share one volatile setting, so testing the last of
-        // them in commit speaks for the rest.
+        // them in touch_parent and in commit speaks for the rest.
+        int64_t last_write = touch_parent(*top, *key, now);
         LONG r = commit(s, *t.hive, *key, [&] {
             Key* undone = top->child(first);
             undone->deleted = true;
             top->children.erase(first);
+            top->last_write_ms = last_write;
         });
         if (r != ERROR_SUCCESS) return r;
     }
@@ -324,10 +335,14 @@
     Value old = *v;
     size_t index = static_cast<size_t>(place - key.values.begin());
     key.values.erase(place);
+    // Losing a value is a write to the key, just as setting one is.
+    int64_t last_write = key.last_write_ms;
+    key.last_write_ms = utc_ms();
     return finish(commit(s, *t.hive, key, [&] {
         // Putting the value back at its old index keeps the order RegEnumValueA shows: the second
         // of three is second again.
         key.values.insert(key.values.begin() + static_cast<ptrdiff_t>(index), std::move(old));
+        key.last_write_ms = last_write;
     }));
 }
 
@@ -362,10 +377,12 @@
     // same object, so those handles work again.
     hold->deleted = true;
     hold->parent = nullptr;
+    int64_t last_write = touch_parent(*parent, *hold, utc_ms());
     return finish(commit(s, *t.hive, *hold, [&] {
         hold->deleted = false;
         hold->parent = parent;
         parent->children.emplace(hold->name, hold);
+        parent->last_write_ms = last_write;
     }));
 }
 
